Sprites drawn with the alpha-weighted blends cover only the inked part of their source, but only when the source rectangle lies on whole texels. As soon as one edge is fractional, as with a gauge cut at 37.5 or a slowly scrolling strip, the full quad is drawn, including its transparent area, and a completely empty region is still drawn. Please let sources with fractional edges inside the image have the same saving. The picture must stay as it is: the cut edge stays at its exact position, and whole-texel sources draw the same quad as today.

In draw(), the ink trimming is guarded by wholeTexels, which requires all four source coordinates to equal their std::floor and the source to have a width and a height. That flag makes sense for pixelExact, because a source that cuts through a texel cannot map its texels one to one onto pixels. For trimming it is stricter than necessary. One fractional coordinate is enough to skip the whole block, and part then stays the full source rectangle.

The reason for the guard is the type that drawnPart takes. InkBounds::Box holds ints, and the present code casts part straight to int, which is lossless only for whole values. Removing wholeTexels from the condition and keeping the casts would be wrong: a right edge of 37.5 would be truncated to 37, and the half texel at the cut would be lost whenever it has ink.

The safe question to ask is about the smallest cell of whole texels that contains the source. I take std::floor of the top-left corner and std::ceil of the bottom-right corner. Every lookup the sprite makes lies inside that larger cell, so whatever drawnPart rules out for the cell is also ruled out for the sprite. The answer can be slightly generous, because ink in the uncut half of an edge texel counts too, but being generous only costs a few pixels and never drops one.

The answer then has to be intersected with the source, because the box can reach past the cut. Suppose srcX runs from 0 to 37.5 with width 37.5, and drawnPart returns x from 29 to 38. If I copied the box as the present loop does, xb would be 38 / 37.5 * 37.5, which is 38, so the quad would stick out half a unit beyond the sprite. Taking std::min with the original edge keeps part[2] at 37.5 and xb at 37.5, which is where the edge falls today.

The gain shows when the ink is small. Take the same horizontal range with srcY from 0 to 16, height 16 and no flips, and suppose the box for the cell 0, 0, 38, 16 is 3, 2, 13, 14. Today wholeTexels is false because 37.5 differs from 37, so the quad spans 37.5 by 16, or 600 square units. With the rounded cell it runs from 3 to 13 and from 2 to 14, or 120 square units. If the cell has no ink, the box is empty and draw() pops the transform and returns, as it already does for whole-texel sources.

Whole-texel sources must not change. For them std::floor and std::ceil return the value itself, so the cell passed to drawnPart is the same as now. The box is a part of that cell, so the intersection returns the box unchanged. Mirrored sources need nothing extra, since part is already built with std::min and std::max, and xa and xb are computed from uL and uR afterwards.

Some sources should still go through untrimmed. drawnPart accepts only known images and cells inside them, so the bounds check stays; the image size is an integer, so an edge that is at most the width still is after rounding up. A source of no width or height was excluded through wholeTexels, and I keep it out by requiring part[0] < part[2] and part[1] < part[3]. I write these checks in their positive form, so a NaN coordinate fails them instead of being cast to int.

I put this in a small file-local function that shrinks part in place and returns false when nothing can be inked. The blend mode check stays in draw(), because it concerns how the sprite is drawn and not where the ink is. bindForDrawing keeps its signature, so the fan and round box primitives that call it are unaffected. One cost to keep in mind is that drawnPart caches per cell, so a sliding edge adds entries. Because the key is the rounded cell, all fractions within one texel share an entry, and the number is limited by the image size.

A test should capture the vertex and texture coordinate arrays for a small RGBA image. It should check that a fractional source with little ink gives the trimmed quad, that ink running through the cut leaves the edge at exactly 37.5, and that an empty fractional region issues no draw call. It should also pin that a whole-texel source gives the same arrays as before, and that a source reaching outside the image or a blend mode other than 0 and 1 still draws the full quad.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,31 @@
 #include "gfx/PixelGrid.h"
 
 namespace orb {
+
+namespace {
+
+// Shrinks part (x0, y0, x1, y1 in texels) to where a lookup can reach ink;
+// false when none can. A part that cuts through texels is looked up as the
+// whole texels it touches, and its own edges stay the outer limit. A part
+// without area or reaching outside the image is left as it is, and so is any
+// part of an image whose ink is not known.
+bool trimToInk(const Texture& texture, std::array<float, 4>& part) {
+  const bool hasArea = part[0] < part[2] && part[1] < part[3];
+  const bool inside = part[0] >= 0.0f && part[1] >= 0.0f && part[2] <= static_cast<float>(texture.width) &&
+                      part[3] <= static_cast<float>(texture.height);
+  if (!texture.ink.known() || !hasArea || !inside) return true;
+  const InkBounds::Box inked = texture.ink.drawnPart(
+      {static_cast<int>(std::floor(part[0])), static_cast<int>(std::floor(part[1])),
+       static_cast<int>(std::ceil(part[2])), static_cast<int>(std::ceil(part[3]))});
+  if (inked[2] <= inked[0] || inked[3] <= inked[1]) return false;
+  part[0] = std::max(part[0], static_cast<float>(inked[0]));
+  part[1] = std::max(part[1], static_cast<float>(inked[1]));
+  part[2] = std::min(part[2], static_cast<float>(inked[2]));
+  part[3] = std::min(part[3], static_cast<float>(inked[3]));
+  return true;
+}
+
+}  // namespace
 
 bool bindForDrawing(const Texture* texture, bool smooth) {
   if (texture == nullptr || texture->empty()) return false;
@@ -24,7 +50,8 @@
 void GrpSprite::draw() {
   if (drawsNothing(blendMode, a) || texture == nullptr || texture->empty()) return;
   pushTransform();
-  // Most HUD images are drawn at their own size on whole pixels.
+  // Most HUD images are drawn at their own size on whole pixels. A source
+  // that cuts through a texel never counts as such.
   const bool wholeTexels = srcX0 == std::floor(srcX0) && srcY0 == std::floor(srcY0) &&
                            srcX1 == std::floor(srcX1) && srcY1 == std::floor(srcY1) && srcX0 != srcX1 &&
                            srcY0 != srcY1;
@@ -39,17 +66,11 @@
   if (flipV) std::swap(vT, vB);
   // The part of the source drawn: all of it, or with the alpha-weighted
   // blends only the part whose lookups can reach ink.
-  float part[4] = {std::min(srcX0, srcX1), std::min(srcY0, srcY1), std::max(srcX0, srcX1), std::max(srcY0, srcY1)};
-  if (wholeTexels && (blendMode == 0 || blendMode == 1) && texture->ink.known() && part[0] >= 0.0f &&
-      part[1] >= 0.0f && part[2] <= static_cast<float>(texture->width) &&
-      part[3] <= static_cast<float>(texture->height)) {
-    const InkBounds::Box inked = texture->ink.drawnPart(
-        {static_cast<int>(part[0]), static_cast<int>(part[1]), static_cast<int>(part[2]), static_cast<int>(part[3])});
-    if (inked[2] <= inked[0] || inked[3] <= inked[1]) {
-      popTransform();
-      return;
-    }
-    for (int i = 0; i < 4; ++i) part[i] = static_cast<float>(inked[static_cast<std::size_t>(i)]);
+  std::array<float, 4> part = {std::min(srcX0, srcX1), std::min(srcY0, srcY1), std::max(srcX0, srcX1),
+                               std::max(srcY0, srcY1)};
+  if ((blendMode == 0 || blendMode == 1) && !trimToInk(*texture, part)) {
+    popTransform();
+    return;
   }
   // Where the part's edges fall in the quad; a source of no width stretches its one line.
   const float xa = uR != uL ? (part[0] - uL) / (uR - uL) * width : 0.0f;
